If the store throws while the distractor lists are being built, the half-filled side is already marked as built. Later questions in the lesson can then draw their wrong answers from a truncated list, with no sign that anything failed. A build that fails partway should leave that side unbuilt, for foreign texts and for meanings, so the next request builds it in full. The exception should still reach the caller.

Both build functions set `built` to true before they read a single unit. `buildTexts` resets `m_texts`, sets the flag and then appends straight into the member while it walks the store, and `buildMeanings` does the same with `m_meanings`. The loop bodies can throw: the store's getters are virtual and return `QString` by value, and every append may allocate. If an exception leaves the loop, the member keeps whatever was gathered so far, with a flag that says the side is complete. The flag is probably what `pool()` checks before it decides to build, so the next call would trust the fragment. The program shares one instance across the exercises of a lesson, so the damage would outlast the question that hit the error.

Take a store of 500 nouns with non-empty texts, where `itemText(8)` throws once. Today `m_texts.whole` is left with the texts of units 1 to 7 and `m_texts.built` is true, so later questions would choose among seven words instead of 500. With the new code those seven texts sit in a local `Side` that is destroyed as the exception passes through. `m_texts` is not touched, so a side that was unbuilt stays unbuilt, and the next build starts at unit 1 and collects all 500. The meanings behave alike: a throw from `itemMeaning(4)` now leaves three entries under a true flag, and afterwards it leaves `m_meanings` as it was.

The smaller remedy is to move the `built = true` line below the loop. That would work, because the reset at the top clears leftovers on the next attempt. It would still park partial lists in the member in the meantime, and their harmlessness would depend on every reader checking the flag first. Filling a local and storing it at the end means the member only ever receives a finished side. I also don't want to catch the exception here: these functions have no sensible substitute for the missing units, and swallowing the error would hide it again. It keeps propagating as it does today.

The last step is a move assignment, so no list is copied, and I include `<utility>` for `std::move`. The reset at the top goes away because assigning the finished side replaces the old contents, so a rebuild still keeps nothing from earlier lists. The filters, the caps and the order of the appends stay the same, so a build that succeeds produces the same lists as before. An empty store still ends with an empty side marked as built.

A test should use a store double that throws once partway through `itemText`, check that the exception reaches the caller, then ask the same `DistractorPools` again and compare the answer with that of a fresh instance over a healthy store. The same test is needed with `itemMeaning` and kind 2, since the two sides are built separately. Whether the program's own store ever throws something besides an allocation failure still has to be checked, but the fix does not depend on it.

@@ -9,6 +9,8 @@
 #include "DistractorPools.h"
 
 #include "LessonPlan.h"
+
+#include <utility>
 
 namespace exercise {
 
@@ -62,9 +64,9 @@
 
 void DistractorPools::buildTexts(const lesson::LessonStore &store)
 {
-    // The side is reset before filling, so a rebuild never keeps entries from earlier lists.
-    m_texts = Side{};
-    m_texts.built = true;
+    // The lists are filled aside and stored only when complete. If the store throws partway,
+    // m_texts stays unbuilt and the next pool() starts over instead of using half a base.
+    Side side;
     const int count = store.itemCount();
     for (int i = 1; i <= count; ++i) {
         const QString text = store.itemText(i);
@@ -72,21 +74,24 @@
         // Sentences stay out of the whole and wider lists, but still reach the narrow list under
         // class 4.
         if (pos != 5)
-            appendCapped(m_texts.whole, text, MaxPoolWords);
+            appendCapped(side.whole, text, MaxPoolWords);
         // An empty text has no first character, so it can only reach the whole list.
         if (text.isEmpty())
             continue;
         const char16_t first = text.at(0).unicode();
-        appendCapped(m_texts.narrow[pairKey(posClass(pos), first)], text, MaxPoolMeanings);
+        appendCapped(side.narrow[pairKey(posClass(pos), first)], text, MaxPoolMeanings);
         if (pos != 5)
-            appendCapped(m_texts.wider[first], text, MaxPoolMeanings);
+            appendCapped(side.wider[first], text, MaxPoolMeanings);
     }
+    // The assignment replaces the whole side, so a rebuild never keeps entries from earlier lists.
+    side.built = true;
+    m_texts = std::move(side);
 }
 
 void DistractorPools::buildMeanings(const lesson::LessonStore &store)
 {
-    m_meanings = Side{};
-    m_meanings.built = true;
+    // Filled aside like the texts, so a failed build leaves m_meanings unbuilt.
+    Side side;
     const int count = store.itemCount();
     for (int i = 1; i <= count; ++i) {
         const int pos = store.itemPartOfSpeech(i);
@@ -95,12 +100,14 @@
         // A meaning of 50 or more characters skips the narrow list, but still reaches the wider
         // and whole lists unless it is a sentence.
         if (meaning.size() < 50)
-            appendCapped(m_meanings.narrow[pairKey(group, posClass(pos))], meaning, MaxPoolMeanings);
+            appendCapped(side.narrow[pairKey(group, posClass(pos))], meaning, MaxPoolMeanings);
         if (pos != 5) {
-            appendCapped(m_meanings.wider[quint32(group)], meaning, MaxPoolMeanings);
-            appendCapped(m_meanings.whole, meaning, MaxPoolMeanings);
+            appendCapped(side.wider[quint32(group)], meaning, MaxPoolMeanings);
+            appendCapped(side.whole, meaning, MaxPoolMeanings);
         }
     }
+    side.built = true;
+    m_meanings = std::move(side);
 }
 
 DistractorPools::UnitSeen DistractorPools::seen(const lesson::LessonStore &store, int item)
